The sampled path that a UI object follows in `TWPath` is harder to read than it should be. `Build` mixes the curve arithmetic with the choice of path type, then walks the finished points a second time just to fill `lengths`. It also copies x and y out of each `Vector3` by hand. `At` finds its segment with a hand-written scan, and `ApplyTween` copies members into locals only to capture them. Please simplify this, so that points and lengths cannot drift apart and each step reads by itself. Positions, sample counts and timing must stay as they are.

`Build` does three jobs in one body. It decides whether the waypoints are Bezier groups, it evaluates the cubic for each group, and it then runs a separate loop that derives `lengths` from `points`. The two vectors must always have the same size, but that holds only because the second loop comes last. Anyone who adds another way of producing points has to know about that loop. The cubic formula also sits three levels deep, next to a `from` variable that is carried by hand from one group to the next.

The natural fix is to make appending a point the single operation that extends both vectors. `Append` pushes the previous length plus the distance from the last point, then pushes the point itself. Once `points` and `lengths` are seeded with the start and zero, they stay in step after every call. The sum is the same one the second loop computes, in the same order, so the floats do not change. I also consider merging the two vectors into one vector of structs, but `At` reads the lengths on their own when it looks for a segment, and separate vectors keep that search plain.

The curve evaluation moves into `AppendCurve`, which starts from `points.back()`. This replaces the carried `from`. At the last sample t is exactly 1 and u is exactly 0, so for finite coordinates the cubic gives the end point itself, and the next group starts where the present code starts it. The start has to be copied into a local before the loop, because `Append` grows `points` and a reference into the vector could dangle. The arguments keep the waypoint order, end point first and then the two control points.

Two smaller things fall away in `Build`. `Vector3` converts implicitly to `Vector2` and drops z, so the waypoints can be passed directly instead of being taken apart into x and y. The `!path.empty()` test is not needed either: zero is divisible by 3, and the Bezier loop over an empty list does nothing, so only the start point remains, exactly as in the straight-line branch.

In `At`, the scan looks for the first index from 1 onwards whose length is at least `d`, and it stops at the last index if no earlier one qualifies. That is `std::lower_bound` over the range from `lengths.begin() + 1` to `lengths.end() - 1`, because the end of that range is itself the last index. The lengths never decrease, since each step adds a magnitude, so the search is valid. With two points the range is empty and the index is 1, as it is today. The early return already handles fewer than two points and a path without length. The file uses `std::max` and `std::clamp` without including `<algorithm>`, so that include belongs here too.

For a start of (0,0) and straight waypoints (3,0) and (3,4), the present code collects three points and then fills 0, 3, 7 in the second loop. The new code reaches the same three lengths as it appends. At fraction 0.5, `d` is 3.5. The present loop moves from index 1 to 2 because 3 is below 3.5, and the search also gives 2, so both return (3, 0.5). For three Bezier waypoints, a resolution of 10 gives 11 points and a resolution of 1 gives 9, before and after.

In `ApplyTween`, the three locals exist only so that the getter can capture them. Init captures copy the same members at the same moment, so a running tween still does not depend on the action staying alive or unchanged. The position is still read inside the getter, when the tween starts, and it converts to the `Vector2` that `Build` takes. Running the getter again rebuilds the path from scratch, because `Build` resets both vectors first.

Tests should pin positions rather than structure: the three-point example at fractions 0, 0.5 and 1, a Bezier list of six waypoints to cover the join between two curves, a Bezier list of two waypoints that falls back to straight lines, and an empty list that leaves the object at its start. No caller should notice any difference.

@@ -6,6 +6,7 @@
  */
 #include "framework/tween/TWPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,26 +27,27 @@
     // start plus 10 samples; a resolution of 1 is raised to 8.
     void Build(Vector2 start, const std::vector<Vector3>& path, PathType type, int resolution) {
         points = {start};
-        const bool bezier = type == PathType::CubicBezier && !path.empty() && path.size() % 3 == 0;
-        if (bezier) {
-            Vector2 from = start;
-            for (size_t i = 0; i + 2 < path.size(); i += 3) {
-                const Vector2 end{path[i].x, path[i].y}, c1{path[i + 1].x, path[i + 1].y},
-                    c2{path[i + 2].x, path[i + 2].y};
-                const int samples = std::max(resolution, 8);
-                for (int s = 1; s <= samples; ++s) {
-                    const float t = static_cast<float>(s) / static_cast<float>(samples), u = 1 - t;
-                    points.push_back(from * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) +
-                                     end * (t * t * t));
-                }
-                from = end;
-            }
+        lengths = {0.0f};
+        if (type == PathType::CubicBezier && path.size() % 3 == 0) {
+            const int samples = std::max(resolution, 8);
+            for (size_t i = 0; i < path.size(); i += 3)
+                AppendCurve(path[i], path[i + 1], path[i + 2], samples);
         } else {
-            for (const Vector3& p : path) points.push_back({p.x, p.y});
+            for (const Vector3& p : path) Append(p);
         }
-        lengths.assign(points.size(), 0);
-        for (size_t i = 1; i < points.size(); ++i)
-            lengths[i] = lengths[i - 1] + (points[i] - points[i - 1]).magnitude();
+    }
+    // Samples one cubic curve that starts at the last point so far; its last sample is `end`.
+    void AppendCurve(Vector2 end, Vector2 c1, Vector2 c2, int samples) {
+        const Vector2 from = points.back();
+        for (int s = 1; s <= samples; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(samples), u = 1 - t;
+            Append(from * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + end * (t * t * t));
+        }
+    }
+    // Adds a point together with its running length, so the two lists stay in step.
+    void Append(Vector2 point) {
+        lengths.push_back(lengths.back() + (point - points.back()).magnitude());
+        points.push_back(point);
     }
     // For points (0,0), (3,0), (3,4) the lengths are 0, 3, 7. Fraction 0.5 gives d = 3.5, which
     // falls in the second segment with u = 0.125, so the result is (3, 0.5).
@@ -53,8 +55,9 @@
         // A path without length has no distance to divide, so its last point is returned.
         if (points.size() < 2 || lengths.back() <= 0) return points.empty() ? Vector2{} : points.back();
         const float d = std::clamp(fraction, 0.0f, 1.0f) * lengths.back();
-        size_t i = 1;
-        while (i + 1 < points.size() && lengths[i] < d) ++i;
+        // The segment's end: the first point after the start at or past d, else the last point.
+        const auto reached = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d);
+        const size_t i = static_cast<size_t>(reached - lengths.begin());
         const float span = lengths[i] - lengths[i - 1];
         const float u = span > 0 ? (d - lengths[i - 1]) / span : 1;
         return points[i - 1] + (points[i] - points[i - 1]) * u;
@@ -65,14 +68,10 @@
 TweenPtr TWPath::ApplyTween(fui::GObject* target) {
     TWUiTarget ui(target);
     auto path = std::make_shared<SampledPath>();
-    auto waypoints = _path;
-    const PathType type = _pathType;
-    const int resolution = _resolution;
     auto tween = Tweens::To<float>(
-        [ui, path, waypoints, type, resolution] {
+        [ui, path, waypoints = _path, type = _pathType, resolution = _resolution] {
             // Read once, when the tween starts: the path begins where the object is then.
-            const Vector3 at = ui.position();
-            path->Build({at.x, at.y}, waypoints, type, resolution);
+            path->Build(ui.position(), waypoints, type, resolution);
             return 0.0f;
         },
         [ui, path](float f) {
